Rewrite how the runtime keeps track of which thread is inside an execution context. The rules are spelled out separately in enter, leave, destroy, handler installation and host-action dispatch, each with its own mix of depth, thread and current-context tests, so they are hard to compare and easy to let drift apart. Destroying a nested context also locks the runtime again for each level. We want one shared definition of these rules, and destroy should leave all levels together. Statuses stay as they are. If a finalizer run by destroy leaves the context entered but no longer current, destroy should leave it alone.

The question behind most context operations is how a context stands for the calling thread. The present code answers it from three pieces of state: `enter_depth`, `entered_thread` and the thread-local `t_current_context`. Each operation combines them by hand. Enter nests a thread test and a chain test under a depth test, leave tests the depth and then joins the other two with an or, destroy does a similar test on a copied `ContextState`, and handler installation and dispatch each have their own variant.

None of these tests is wrong today. The trouble is that they have to be compared term by term to see that they agree. `entered_thread` makes this worse, because it keeps its value after the context is left and therefore means something only while the depth is above 0. Each place has to remember that, and a new operation would have to rediscover it.

The three fields describe just four situations: nobody is inside the context, another thread is inside, the calling thread is inside but has entered something else since, or the calling thread is inside and the context is the top of its chain. I name these `kIdle`, `kForeign`, `kCovered` and `kCurrent`, and let `entry_position` be the one function that derives them. It tests the depth first, so a stale `entered_thread` can never be mistaken for a thread that is inside.

With that in place, each operation becomes a choice of status per case. Enter refuses `kForeign` with `YL_RUNTIME_WRONG_THREAD` and `kCovered` with `YL_RUNTIME_BUSY`. Leave answers `YL_RUNTIME_INVALID_ARGUMENT` for `kIdle` and `YL_RUNTIME_WRONG_THREAD` for `kForeign` and `kCovered`. In both I use a switch that lists all four cases and has no default, so that a compiler can warn if a fifth case is ever added and forgotten. The check in enter that another thread has the runtime entered stays ahead of the switch, which keeps the order of refusals.

Destroy needs more than a renamed condition. Today it reads the state under the mutex, then calls `yl_execution_context_leave` once per level and reads the state again after each call. For a context of depth 3 that makes one read, three leaves and three further reads, or seven acquisitions of the runtime's mutex, merely to get out. Nothing useful can happen between the levels, since a depth above 0 keeps the runtime claimed for this thread.

I therefore split the state change from the decision. `add_level` holds what enter does once it has decided to go ahead, and `drop_levels` is its counterpart, taking a number of levels off the context and off the runtime at once. `leave_context` wraps the whole of leaving: locking, judging the position, dropping one or all levels, and running the idle collection after the mutex is released. The public leave asks it for one level and destroy asks it for all of them.

The alternative closest to the present code is to keep the loop in destroy and merely replace its condition with `entry_position`. That would share the rule but keep the repeated locking, and it would keep the loop's odd ending, where any failed leave simply falls through to freeing the context. I also considered a small class that owns the guard and offers these operations as methods. However, the collection has to run after the mutex is released, so such a class would need an explicit unlock step, which is easier to misuse than a block scope.

For a concrete case, take a runtime in which this thread has entered context A once and then context B three times, and now destroys B. The runtime's depth is 4 and B's is 3. Under the present lines, three leaves bring the runtime to 3, 2 and 1, and the last one moves `t_current_context` back to A. Under the new lines, `drop_levels` is called with 3, B goes to 0, the chain moves back to A and the runtime goes from 4 to 1 in one hold of the mutex. As 1 is not 0, `leave_idle` is not called in either version, and the runtime stays claimed by this thread.

If B is the sole entered context, the runtime's depth goes from 3 to 0 and `leave_idle` decides whether a requested collection runs. That matches the third leave of today's loop, so the collection still starts once, at the same point. It also still runs outside the mutex, which matters because a finalizer may enter a context of the same runtime and lock the same mutex.

That finalizer is the reason why destroy repeats the call instead of making it once. If it enters the context again and does not leave it, the context has a depth above 0 when the collection returns. So destroy calls `leave_context` until it is refused. The normal end is `YL_RUNTIME_INVALID_ARGUMENT`, meaning the context is idle and can be freed. For the depth of 3 above this costs two acquisitions instead of seven, while a context that was never entered still costs one, as it does now.

One outcome differs, in a very unusual case. If such a finalizer enters the context again and then enters another one on top of it, the present loop stops at the failed leave and destroy goes on to free a context that is still entered. With the new lines the answer is `YL_RUNTIME_WRONG_THREAD` and destroy returns, which is what it already does for a context that is entered but not current when the call begins. I think one rule for both moments is right, and I want that difference to be deliberate.

Dispatch deserves a closer look because it has two refusals today. A thread that has not entered the context fails the `t_current_context` test and gets `YL_RUNTIME_BUSY`, so the `YL_RUNTIME_WRONG_THREAD` line after it would need a context that is current on a thread that did not enter it. Enter sets both values together, so that line should be unreachable, provided that no other component writes `t_current_context`, which still has to be checked. Requiring `kCurrent` and answering `YL_RUNTIME_BUSY` otherwise keeps the status that callers get now.

Handler installation needs one case, `kForeign`, so an idle context can still be configured from any thread, and a covered one by its own thread. The two accessors no longer need `ContextState`, because each reads a single field; they take the mutex and read it directly. `yl_execution_context_thread_id` must keep answering the last entering thread after a leave, since the runtime's header promises that, so it must not go through `entry_position`.

Tests should pin the statuses per position: enter and leave on an idle, a covered and a current context, and dispatch from a thread that never entered. For destroy I would enter A once and B three times, destroy B, and expect A to be current, still entered and able to leave normally. A second test should request a collection on the owner thread, destroy a context nested three deep as the sole entered one, and expect the collection count to rise by one and the runtime to be free for a new enter. Destroying a covered context should leave its depth and the chain unchanged.

@@ -18,7 +18,8 @@
 // Creates and destroys runtimes, routes their memory requests to a chosen allocator, keeps usage
 // counters, and tracks which thread is inside which runtime. A context is created against a
 // runtime, entered, left and destroyed in that order; entering pushes it on a per-thread chain
-// whose top is t_current_context. A runtime's mutex guards entry state and context counts, while
+// whose top is t_current_context. The entry depths and that chain are changed here by add_level and
+// drop_levels alone. A runtime's mutex guards entry state and context counts, while
 // tracking_lock, present only on the default runtime, guards the tracked list and counters. When
 // both are needed, the mutex is taken first. Leaving the last level of a runtime may start a
 // requested collection.
@@ -219,19 +220,42 @@
   return runtime;
 }
 
-// Entry state of a context, read under its runtime's mutex.
-struct ContextState {
-  // Nested entry levels of this context; 0 means it is not entered.
-  uint64_t depth;
-  // Thread of the latest enter. It keeps its value after the context is left, so it says who is
-  // inside only while depth is above 0.
-  uint64_t thread;
+// Where a context stands for the calling thread. The rules for entering, leaving and using a context
+// are choices among these four cases.
+enum class EntryPosition {
+  // No thread is inside the context.
+  kIdle,
+  // Another thread is inside.
+  kForeign,
+  // The calling thread is inside, but it has entered another context since.
+  kCovered,
+  // The calling thread is inside, and the context is the top of its chain.
+  kCurrent
 };
 
-// Reads both fields under one lock, so that depth and thread belong to the same moment.
-ContextState context_state(const YLExecutionContext* context) {
-  MutexGuard guard(context->runtime->mutex);
-  return ContextState{context->enter_depth, context->entered_thread};
+// Judges the position (runtime mutex held). The depth is tested first, because entered_thread keeps
+// its value after the context is left and says who is inside only while the depth is above 0.
+EntryPosition entry_position(const YLExecutionContext* context, uint64_t self) {
+  if (context->enter_depth == 0) return EntryPosition::kIdle;
+  if (context->entered_thread != self) return EntryPosition::kForeign;
+  return t_current_context == context ? EntryPosition::kCurrent : EntryPosition::kCovered;
+}
+
+// Enters one more level (runtime mutex held). The caller has made sure that the context is idle or
+// current and that no other thread is inside the runtime.
+void add_level(YLExecutionContext* context, uint64_t self) {
+  YLRuntime* r = context->runtime;
+  // The link is saved only at the first level; nested enters just raise the depth.
+  if (context->enter_depth == 0) {
+    context->previous = t_current_context;
+    t_current_context = context;
+  }
+  if (r->entered_thread == 0) r->entered_thread = self;
+  // Counts levels over all contexts of the runtime. Entering A twice and B once gives 3 here, with
+  // 2 in A and 1 in B.
+  ++r->enter_depth;
+  context->entered_thread = self;
+  ++context->enter_depth;
 }
 
 // The runtime's last enter was left (runtime mutex held). Answers true when a requested collection is to
@@ -251,6 +275,53 @@
   // yl_execution_context_enter.
   r->entered_thread = 0;
   return false;
+}
+
+// Takes levels off a current context and off its runtime (runtime mutex held); levels is at most the
+// context's depth. Answers true when the runtime's last level went and leave_idle wants a collection
+// to run now.
+bool drop_levels(YLExecutionContext* context, uint64_t levels, uint64_t self) {
+  YLRuntime* r = context->runtime;
+  context->enter_depth -= levels;
+  // The thread's chain moves back only when the last level of this context ends.
+  if (context->enter_depth == 0) {
+    t_current_context = context->previous;
+    context->previous = nullptr;
+  }
+  if (r->enter_depth == 0) return false;
+  r->enter_depth -= levels < r->enter_depth ? levels : r->enter_depth;
+  return r->enter_depth == 0 && leave_idle(r, self);
+}
+
+// How many levels one call of leave_context takes off.
+enum class LeaveExtent { kOneLevel, kAllLevels };
+
+// Leaves a context that is current on the calling thread, and runs the idle collection if one is due.
+// Contexts are left in the reverse order of entry, as only the current one is accepted.
+// INVALID_ARGUMENT when the context is not entered, WRONG_THREAD when it is entered but not current.
+YLRuntimeStatus leave_context(YLExecutionContext* context, LeaveExtent extent) {
+  YLRuntime* r = context->runtime;
+  const uint64_t self = yl_platform_current_thread_id();
+  // Carries the decision out of the locked block. The collection must run after the mutex is
+  // released, because a finalizer may enter a context of this runtime, which locks the same mutex.
+  bool collect_now = false;
+  {
+    MutexGuard guard(r->mutex);
+    switch (entry_position(context, self)) {
+      case EntryPosition::kIdle:
+        return YL_RUNTIME_INVALID_ARGUMENT;
+      case EntryPosition::kForeign:
+      case EntryPosition::kCovered:
+        return YL_RUNTIME_WRONG_THREAD;
+      case EntryPosition::kCurrent:
+        break;
+    }
+    collect_now = drop_levels(context, extent == LeaveExtent::kAllLevels ? context->enter_depth : 1, self);
+  }
+  // The idle collection still counts as being inside the runtime: the entered thread stays claimed
+  // until it ends, so other threads get BUSY meanwhile. Its answer does not change ours.
+  if (collect_now) (void)yl_runtime_collect_claimed(r, nullptr);
+  return YL_RUNTIME_OK;
 }
 
 }  // namespace
@@ -595,60 +666,35 @@
   // One thread at a time may be inside a runtime, but that thread may enter several of its
   // contexts.
   if (r->entered_thread != 0 && r->entered_thread != self) return YL_RUNTIME_BUSY;
-  if (context->enter_depth > 0) {
-    if (context->entered_thread != self) return YL_RUNTIME_WRONG_THREAD;
-    // Only the top of the chain may be entered again. After entering A and then B, entering A once
-    // more answers BUSY, since its single previous link is already in use.
-    if (t_current_context != context) return YL_RUNTIME_BUSY;
-  } else {
-    // The link is saved only at the first level; nested enters just raise the depth.
-    context->previous = t_current_context;
-    t_current_context = context;
-  }
-  if (r->entered_thread == 0) r->entered_thread = self;
-  // Counts levels over all contexts of the runtime. Entering A twice and B once gives 3 here, with
-  // 2 in A and 1 in B.
-  ++r->enter_depth;
-  context->entered_thread = self;
-  ++context->enter_depth;
+  switch (entry_position(context, self)) {
+    case EntryPosition::kForeign:
+      return YL_RUNTIME_WRONG_THREAD;
+    case EntryPosition::kCovered:
+      // Only the top of the chain may be entered again. After entering A and then B, entering A once
+      // more answers BUSY, since its single previous link is already in use.
+      return YL_RUNTIME_BUSY;
+    case EntryPosition::kIdle:
+    case EntryPosition::kCurrent:
+      break;
+  }
+  add_level(context, self);
   return YL_RUNTIME_OK;
 }
 
 YLRuntimeStatus yl_execution_context_leave(YLExecutionContext* context) {
   if (context == nullptr || context->runtime == nullptr) return YL_RUNTIME_INVALID_ARGUMENT;
-  YLRuntime* r = context->runtime;
-  const uint64_t self = yl_platform_current_thread_id();
-  // Carries the decision out of the locked block. The collection must run after the mutex is
-  // released, because a finalizer may enter a context of this runtime, which locks the same mutex.
-  bool collect_now = false;
-  {
-    MutexGuard guard(r->mutex);
-    if (context->enter_depth == 0) return YL_RUNTIME_INVALID_ARGUMENT;
-    if (t_current_context != context || context->entered_thread != self) return YL_RUNTIME_WRONG_THREAD;
-    // Contexts are left in the reverse order of entry, as only the current one passes the check
-    // above. The thread's chain moves back only when the last level of this context ends.
-    if (--context->enter_depth == 0) {
-      t_current_context = context->previous;
-      context->previous = nullptr;
-    }
-    if (r->enter_depth > 0 && --r->enter_depth == 0) collect_now = leave_idle(r, self);
-  }
-  // The idle collection still counts as being inside the runtime: the entered thread stays claimed
-  // until it ends, so other threads get BUSY meanwhile. Its answer does not change ours.
-  if (collect_now) (void)yl_runtime_collect_claimed(r, nullptr);
-  return YL_RUNTIME_OK;
+  return leave_context(context, LeaveExtent::kOneLevel);
 }
 
 void yl_execution_context_destroy(YLExecutionContext* context) {
   if (context == nullptr || context->runtime == nullptr) return;
-  ContextState state = context_state(context);
-  if (state.depth > 0) {
-    if (t_current_context != context || state.thread != yl_platform_current_thread_id()) return;
-    // Leaves level by level, so the runtime's depth and the thread's chain stay in step: a depth
-    // of 3 takes three leaves. The last one may also run a requested collection.
-    while (yl_execution_context_leave(context) == YL_RUNTIME_OK && context_state(context).depth > 0) {
-    }
-  }
+  // All levels go in one step, whatever the depth. That step may run a requested collection, whose
+  // finalizers can enter the context again, so leaving is repeated until it is refused.
+  YLRuntimeStatus left = YL_RUNTIME_OK;
+  while (left == YL_RUNTIME_OK) left = leave_context(context, LeaveExtent::kAllLevels);
+  // The usual refusal is INVALID_ARGUMENT: the context is not entered any more. WRONG_THREAD means
+  // that it is entered but not current here, and such a context is left alone.
+  if (left == YL_RUNTIME_WRONG_THREAD) return;
   // Saved because the runtime is still needed to free the context that points to it.
   YLRuntime* r = context->runtime;
   {
@@ -674,11 +720,14 @@
 // yl_execution_context_is_entered tells whether anyone is inside.
 uint64_t yl_execution_context_thread_id(const YLExecutionContext* context) {
   if (context == nullptr || context->runtime == nullptr) return 0;
-  return context_state(context).thread;
+  MutexGuard guard(context->runtime->mutex);
+  return context->entered_thread;
 }
 
 bool yl_execution_context_is_entered(const YLExecutionContext* context) {
-  return context != nullptr && context->runtime != nullptr && context_state(context).depth > 0;
+  if (context == nullptr || context->runtime == nullptr) return false;
+  MutexGuard guard(context->runtime->mutex);
+  return context->enter_depth > 0;
 }
 
 // Compares with the thread that created the runtime, whether or not the context is entered.
@@ -693,7 +742,7 @@
   const uint64_t self = yl_platform_current_thread_id();
   MutexGuard guard(context->runtime->mutex);
   // While the context is not entered, any thread may change the handler.
-  if (context->enter_depth > 0 && context->entered_thread != self) return YL_RUNTIME_WRONG_THREAD;
+  if (entry_position(context, self) == EntryPosition::kForeign) return YL_RUNTIME_WRONG_THREAD;
   context->host_action_handler = handler;
   // Removing the handler also drops its data, so no stale pointer stays in the context.
   context->host_action_user_data = handler != nullptr ? user_data : nullptr;
@@ -714,10 +763,9 @@
   {
     const uint64_t self = yl_platform_current_thread_id();
     MutexGuard guard(context->runtime->mutex);
-    // The current context is per thread, so a thread that has not entered this one is turned away
-    // here with BUSY.
-    if (context->enter_depth == 0 || t_current_context != context) return YL_RUNTIME_BUSY;
-    if (context->entered_thread != self) return YL_RUNTIME_WRONG_THREAD;
+    // A thread that has not entered this context is turned away with BUSY, and so is the entering
+    // thread while another context covers this one.
+    if (entry_position(context, self) != EntryPosition::kCurrent) return YL_RUNTIME_BUSY;
     // Handler and data are copied as a pair under the lock and called after it is released. The
     // handler can then enter contexts or replace itself, which locks the same mutex; a replacement
     // takes effect at the next dispatch.
